An inherited endpoint is recognised only when its resolved path is textually the same as the requested one. Symbolic links are followed, but a socket reached through a bind mount or a hard link is not recognised, although both paths lead to the same socket file. The lookup then answers -1, as if the service manager had passed nothing for that path.

A request should also get the inherited listener when its path and the path the listener is bound to currently name the same socket file. Requests that already match by path must keep getting the same listener.

Today `inheritedListener` takes the map returned by `inherited()`, looks up `normalised(path)` in it, and duplicates the descriptor it finds. Equality of two strings is therefore the whole test for whether an inherited socket belongs to a requested endpoint. `normalised` relies on `std::filesystem::weakly_canonical`, which resolves symbolic links and dot components. If resolution fails, the path is used as given.

That is enough for symbolic links, but not for paths that differ without any link to follow. A bind mount makes one directory appear in two places, and each place is already a canonical path. A hard link gives one socket file two equally valid names. In both cases `weakly_canonical` has nothing to rewrite, so the strings stay different although the file is the same. The caller in `endpoint.cpp` takes the inherited socket only when the result is at least 0, so on -1 it probably goes on to create a listener of its own, while clients of the activated socket keep connecting to the inherited one.

Suppose descriptor 3 is bound to `/srv/kova/run/bus.sock`, the directory `/srv/kova/run` is bind-mounted at `/run/kova`, and the program asks for `/run/kova/bus.sock`. Under the present lines `normalised` returns the request unchanged, `find` misses, and the result is -1. With the new lookup the path search misses in the same way, but `stat` reports the same device and inode for both paths, so `findListener` returns 3 and the caller receives a duplicate of it, for instance 4 if that is the lowest free descriptor.

If the program asks for `/srv/kova/run/bus.sock` itself, both versions find the entry by its path and duplicate descriptor 3. I keep the path lookup first for this reason. It preserves the present answer for requests that already match, and it needs no socket file on disk, so a listener whose file has been removed can still be found under its own path. The file comparison runs only after a miss.

The comparison has to go through the filesystem paths. Calling `fstat` on the inherited descriptor describes the socket object and not the file it is bound to, at least on Linux, so it cannot be compared with a `stat` of the requested path. `std::filesystem::equivalent` looks like the natural tool, but some standard library implementations report an error when both files are of a kind other than regular file, directory or symbolic link, and sockets are of such a kind. A small `socketFile` helper around `stat` avoids that dependency. It returns the device and inode as a pair, which already has the equality I need.

I considered recording the device and inode of each bound file once, next to its descriptor, but that would be wrong over time. When a socket file is removed, the filesystem may give its inode number to a new file, and a stored pair could then match an unrelated endpoint. I therefore query both sides during the lookup, so that the two paths have to name one file at that moment. The cost is one `stat` for the request and at most one for each inherited listener, which is negligible when an endpoint is being opened.

The empty results need care, because two empty `std::optional` values compare equal. If the path search misses and the requested path does not exist or is not a socket, `findListener` returns -1 before it compares any files; otherwise a missing request could match a listener whose own file is missing. An inherited listener whose file cannot be examined yields an empty value, which never equals the present one, so it is passed over. This also sets the limit of the approach: if the bound path cannot be reached from this process, for example after a change of root directory, the file comparison finds nothing and the result stays -1.

The rest of the contract stays in place. The header promises a duplicate and says that the original descriptors stay open, so `findListener` hands back the original number only inside this file, and `inheritedListener` still duplicates it with `F_DUPFD_CLOEXEC`. The signature does not change, and a process with no inherited listeners still returns before it touches the filesystem. The map also stays as it is, because the second step only has to iterate over it.

A test should bind a listening socket in a temporary directory, place it at descriptor 3, and set the environment before the first call, since the listeners are read once. A hard link to the socket file is the easiest second name, because it needs no mount privileges. The test should pin down that the original path and the hard link both yield a descriptor bound to the same address, that a different socket file in that directory yields -1, and that a path with no file yields -1. Once the bound file is removed, its own path should still succeed.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kova::com::rpc {
 namespace {
@@ -30,6 +33,17 @@
     std::error_code ec;
     const auto canonical = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : canonical.string();
+}
+
+// Device and inode: the same for every path that leads to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the socket file at `path`, or nothing if there is no such file or it is not a
+// socket.
+std::optional<FileId> socketFile(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
 }
 
 // The path a listening Unix stream socket is bound to, or empty for any other descriptor.
@@ -67,13 +81,29 @@
     return listeners;
 }
 
+// The original descriptor of the inherited listener for `path`, or -1. The path itself decides
+// first; it also finds a listener whose socket file is gone.
+int findListener(const std::string& path) {
+    const auto& listeners = inherited();
+    if (listeners.empty()) return -1;
+    const std::string wanted = normalised(path);
+    if (const auto it = listeners.find(wanted); it != listeners.end()) return it->second;
+
+    // A bind mount or a hard link gives one socket file several canonical paths. Both sides are
+    // examined at every lookup, since the inode of a removed file may be used again for another.
+    const auto file = socketFile(wanted);
+    if (!file) return -1;
+    for (const auto& [bound, fd] : listeners) {
+        if (socketFile(bound) == file) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int inheritedListener(const std::string& path) {
-    const auto& listeners = inherited();
-    if (listeners.empty()) return -1;
-    const auto it = listeners.find(normalised(path));
-    return it == listeners.end() ? -1 : ::fcntl(it->second, F_DUPFD_CLOEXEC, kFirstInheritedFd);
+    const int original = findListener(path);
+    return original < 0 ? -1 : ::fcntl(original, F_DUPFD_CLOEXEC, kFirstInheritedFd);
 }
 
 }  // namespace kova::com::rpc
